MatMultiplyN and MatrixTranp give wrong results when the output array is the same as an input array, because they overwrite entries they still have to read. Callers therefore need a spare array for every product or transpose. Let the output pointer equal an input pointer: in MatMultiplyN either factor or both, for results up to 7 x 7, and in MatrixTranp square matrices of any size and rectangular ones up to 7 x 7. Larger in-place requests should leave the array untouched. Calls with separate arrays must behave as before. MatrixInv should drop the scratch matrices this makes unnecessary, with unchanged results.

MatMultiplyN binds c to C[i * p + j], sets it to zero and then accumulates the products into it. If C is the same pointer as A or B, that zero lands in a factor before the entry has been used. MatrixTranp has a similar problem: it writes T[j * m + i] while the entry at that position may not have been read yet. Neither function reports anything, so the caller simply gets a plausible but wrong matrix.

Two small inputs show this. Take A = (1 2; 3 4) and B = (0 1; 1 0), with C equal to A. The present loops leave (2 2; 4 4), while the true product is (2 1; 4 3). Transposing the same A onto itself leaves (1 2; 2 4) instead of (1 3; 2 4), because the 2 is copied over the 3 before the 3 is read. With the new code, both calls give the true results.

The need is practical. The header asks for outputs that do not overlap the inputs, so the present behaviour is documented, but it forces an extra array on anyone who wants to update a matrix. MatrixInv shows the cost: it keeps ut beside u, v beside vt, and vs for an intermediate product. The library is not strict about this everywhere either, since its tests already call cross with the output equal to the first operand.

For the product, I form the result in a local work array and copy it to C once it is complete. Choosing a safe loop order with a buffer for one row or column instead is tempting: going row by row works for C equal to A, and going column by column works for C equal to B. However, neither order survives squaring a matrix onto itself, where A, B and C are all the same pointer. The work array handles all three cases with one branch, and the inner call cannot enter that branch again because work is a different address from A and B. The existing triple loop stays as it is for separate arrays, so those calls keep their order of summation.

The work array has 49 cells, so m and p must both pass validDim when the product is in place. Otherwise the function returns and C keeps its contents, which matches the header's rule that routines with work storage refuse larger sizes. The inner dimension n needs no limit, because only the m x p result is stored aside. The caller still has to supply an array large enough for both the factor and the result when their shapes differ.

For the transpose, a square matrix needs no storage at all: swapping each pair across the diagonal is enough, so that case has no size limit. A rectangular matrix changes its stride, so I send it through the same kind of work array, again only when both dimensions are valid. For example, a 2 x 3 array holding 1 2 3 4 5 6 becomes 1 4 2 5 3 6. A row or column longer than 7 is left untouched, which is already correct because its transpose has the same layout in memory.

MatrixInv can then transpose u and v onto themselves and put the product of v and sPlus back into sPlus. That removes three scratch matrices from its frame, namely vt, ut and vs. The same values are multiplied in the same order, so its output does not change. The product does gain a short copy from the work array, which I accept for at most 49 doubles. The kCells constant moves to file scope because all three functions now use it, and std::swap brings in the utility header.

Tests should pin the product with C equal to A, C equal to B and all three equal, plus at least one non-square shape, each compared with the result in a separate array. They should also cover in-place transposes of a square and a 2 x 3 matrix, and an 8-row in-place product that leaves its array unchanged. The support covers identical pointers, not arrays that overlap at an offset. The header comments will be stricter than the code until their wording is revisited, but callers who follow them remain correct.

@@ -1,11 +1,13 @@
 #include "algs/src/common/math/matrix_ops.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPivotMin = 1e-10;
 constexpr double kSingularMin = 1e-8;
+constexpr int kCells = kMatrixMaxDim * kMatrixMaxDim;
 
 inline bool validDim(int d) { return d >= 1 && d <= kMatrixMaxDim; }
 
@@ -22,6 +24,15 @@
 
 void MatMultiplyN(double* A, double* B, int m, int n, int p, double* C) {
   if (m < 1) return;
+  if (C == A || C == B) {
+    // In place: the product is formed aside, as writing it directly would
+    // destroy factor entries that are still needed.
+    if (!validDim(m) || !validDim(p)) return;
+    double work[kCells];
+    MatMultiplyN(A, B, m, n, p, work);
+    for (int i = 0; i < m * p; ++i) C[i] = work[i];
+    return;
+  }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < p; ++j) {
       double& c = C[i * p + j];
@@ -33,6 +44,20 @@
 
 void MatrixTranp(double* A, int m, int n, double* T) {
   if (m < 1) return;
+  if (T == A) {
+    // In place: a square matrix is swapped across its diagonal, any other one
+    // goes through work storage.
+    if (m == n) {
+      for (int i = 0; i < m; ++i) {
+        for (int j = i + 1; j < n; ++j) std::swap(A[i * n + j], A[j * n + i]);
+      }
+    } else if (validDim(m) && validDim(n)) {
+      double work[kCells];
+      MatrixTranp(A, m, n, work);
+      for (int i = 0; i < m * n; ++i) T[i] = work[i];
+    }
+    return;
+  }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) T[j * m + i] = A[i * n + j];
   }
@@ -103,17 +128,15 @@
   for (int i = 0; i < m * n; ++i) {
     if (!std::isfinite(A[i])) return;  // the decomposition refuses it too
   }
-  constexpr int kCells = kMatrixMaxDim * kMatrixMaxDim;
   double s[kCells];
   double u[kCells];
-  double vt[kCells];
+  double v[kCells];
   for (int i = 0; i < m * n; ++i) s[i] = A[i];
-  svd(m, n, s, u, vt, u, vt);
+  svd(m, n, s, u, v, u, v);
 
-  double ut[kCells];
-  double v[kCells];
-  MatrixTranp(u, m, m, ut);
-  MatrixTranp(vt, n, n, v);
+  // svd leaves U and Vᵀ; the products below need Uᵀ and V.
+  MatrixTranp(u, m, m, u);
+  MatrixTranp(v, n, n, v);
 
   // S⁺ (n x m): the transpose of S with every value above 1e-8 inverted, the
   // rest taken as zero.
@@ -125,7 +148,7 @@
     }
   }
 
-  double vs[kCells];
-  MatMultiplyN(v, sPlus, n, n, m, vs);
-  MatMultiplyN(vs, ut, n, m, m, Ainv);
+  // A⁺ = V·S⁺·Uᵀ; sPlus takes the first product.
+  MatMultiplyN(v, sPlus, n, n, m, sPlus);
+  MatMultiplyN(sPlus, u, n, m, m, Ainv);
 }
